The `list --help` and `show --help` output of `ostrevane-dat` leaves out the exit statuses that the tool's own help explains. A script author who reads the help of either subcommand therefore cannot learn there what status 1 or 2 means. Both help texts should keep their own notes and end with the same exit status explanation as the tool's help.

The tool's footer, set with `app.footer`, is the text that explains statuses 0, 1 and 2. CLI11 copies the parent's footer into a subcommand when `add_subcommand` creates it, so a subcommand that sets no footer shows the exit statuses without further work. `list` and `show` do set one, through `list->footer(kListFooter)` and `show->footer(show_footer())`. In CLI11 `footer` replaces the stored text instead of extending it, so these two calls throw away the inherited explanation. Nothing warns about it, because each call looks like a plain addition of notes.

The fix is to build the footer of these two subcommands from both texts. I add a small lambda, `add_notes`, directly after the tool's footer is set. It takes a subcommand and its notes, and it sets the notes, an empty line and then `app.get_footer()` as the footer. Both subcommands go through it. I could paste the exit status sentence into `kListFooter` and into the text of `show_footer()`, but then the sentence would exist three times and the copies could drift apart. Reading it back from `app` keeps one wording. I could also read the subcommand's own inherited footer, but that would depend on the copy made at creation and would append to earlier notes if it were called twice. Asking `app` directly avoids both problems.

Take `ostrevane-dat list --help`. At present the footer it prints is `kListFooter` and nothing else, so the words "Exit status:" do not appear. With `add_notes` the footer is `kListFooter`, an empty line, and then "Exit status: 0 success, 1 failure (an "Error: " report on standard error), 2 usage error." For `ostrevane-dat show --help` the result has the same shape: today only the text of `show_footer()` is printed, and afterwards that text is followed by an empty line and the same sentence.

The order of the calls matters a little. `app.get_footer()` is evaluated when `add_notes` is called, so the tool's footer has to be set before that, and it is, because the lambda stands right below the `app.footer` call. The notes parameter is a `const std::string&`, which accepts the character constant used for `list` as well as the string that `show_footer()` returns. The notes come first because they are what a reader of a subcommand's help is mainly looking for, and the exit statuses close the text as they do in the tool's help. Option parsing and the statuses themselves are not involved, since only the footer text of two subcommands differs.

A test should run `list --help` and `show --help`, expect status 0, and check that standard output holds both the subcommand's own notes and the exit status sentence, with the notes first. It is also worth checking that the sentence occurs exactly once in each output, which would catch a doubled footer. If a test somewhere compares the complete help text of `list` or `show`, its expected text has to gain the sentence; that still has to be checked.

@@ -84,6 +84,13 @@
       "Exit status: 0 success, 1 failure (an \"Error: \" report on standard error), 2 usage "
       "error.");
 
+  // CLI11 copies the footer above into each subcommand as it is added, but a subcommand that sets
+  // its own footer replaces that copy. One with notes of its own sets them through add_notes: the
+  // notes, an empty line, then the tool's footer, so its --help explains the exit status too.
+  const auto add_notes = [&app](CLI::App& command, const std::string& notes) {
+    command.footer(notes + "\n\n" + app.get_footer());
+  };
+
   // archive and id_text are shared by every subcommand; only one subcommand runs, so only its
   // values are filled.
   std::string archive;
@@ -101,7 +108,7 @@
 
   CLI::App* list = app.add_subcommand("list", "One line per entry, sorted by id");
   add_archive(*list);
-  list->footer(kListFooter);
+  add_notes(*list, kListFooter);
 
   CLI::App* get =
       app.add_subcommand("get", "Write the bytes of file ID, decompressed, to standard output");
@@ -125,7 +132,7 @@
                    "or landblock-info")
       ->check(CLI::IsMember(kind_names));
   show->add_flag("--compact", compact, "The document on one line (default: indented by 2)");
-  show->footer(show_footer());
+  add_notes(*show, show_footer());
 
   // Help, version and usage errors end here with their exit status, before any archive is touched.
   if (const auto exit_status = command_line::parse(app, argc, argv)) return *exit_status;
